The in-play achievement tests say little about what a player keeps between two runs. After the way back to the title, only the gateway's identity and the play count are checked. Broken helmets are counted within a single run. A reload that lost the reached distances, the Hard unlock's progress or the helmet count would go unnoticed. Please cover these: after returning to the title, the distance standings and the Hard progress still match the best score, and helmets broken in two runs add up, even when the first run is left early.

The first test goes back to the title through `backToMenu()`, steps two seconds, fetches `gc` again and then asks two things: that `findService<SocialManager>()` still returns the same object, and that the play count reaches 2 with the next run. That shows that the gateway lives on and hears the new run. It says nothing about the distance standings or the Hard unlock on the far side of the reload, although these are what a player would miss first.

The two kinds of state survive in different ways, which is why both deserve a check. `SocialManager` is kept across reloads, so its standings should simply still be there. `Achievements` belongs to the game scene's run, one per scene, so the reloaded scene makes new rules from the store. A mistake in that second path would leave the stored number right and the live rule wrong, and no check after the reload looks at the live rule today.

For the distances, I repeat the comparison of `standingOf(*m).done` with `m->value <= best` once the title is back. For the Hard rule, I must fetch the service again, because a reference taken before the reload points into a scene that no longer exists. I compare `progress` and `best` only up to `targetScore`. If the best score is at or above the target, the title may probably unlock the mode at once, and `unlock()` sets the progress to `targetScore` instead of the score. With a target of 50 and a best of 30, the check wants exactly 30. With a best of 55, it accepts a progress of 50 or 55, and both are correct states.

The helmet test has a similar gap. Its table runs through `{1, 0}`, `{0, 1}`, `{2, 1}` and `{0, 2}` inside one `startRun`, so it proves that a hit counts only when no strength is left, but the count never has to cross a reload. I add a separate test for that rather than stretching the table, since the table describes single hits and the new question is about two runs.

The new test breaks one helmet, leaves the run with `gc->restartGame(GameModel::GameMode::Undefined)`, and expects the count to be 1 both in the helper and in `Prefs::loadAchievementProgress`. In the second run, a hit with strength 1 left must keep the count at 1, and a hit with strength 0 left must bring it to 2. If the reload wiped the counter, the present tests would still pass as far as helmets are concerned, whereas the new one would read 0 at the title. The play count is expected to be 2 as well, because it moves at a run's start and both runs did start.

I leave the first run early on purpose. The other test already takes the route through the results, and a player who quits to the title has lost the helmet all the same. `restartGame` is documented to fade out and reload the scene, with `Undefined` meaning the title, so this uses the ordinary command and not a shortcut made for the test. The stored value relies on the counter being written when it changes, not only at the end of a run. The helper's counters are described as stored ones, so that is probably how it works, and it is also the behaviour worth pinning down.

Two pieces of handling would now be repeated, so the alias for `GameSceneFixture` becomes a small class derived from it. The first piece is the reload: step two seconds, check that the scene was really built again, and take the new `GameController`. The present lines only check that a controller exists, which would also be true if no reload had happened. Comparing `loadCount()` before and after closes that hole for both tests. The callers wrap this step in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would otherwise carry on with a useless `gc`.

The second piece is the hit itself. `SkillsModel::shieldDurability` is static, so a test that changes it must put it back. Today the helmet test saves it at the top and restores it after the loop. In the new test that would leave the altered value in force while the scene reloads. Setting it, calling `helmetHit()` and restoring it in one place keeps the altered value to the length of the call. The table test sees the same value as before at each hit, so its four expectations and their messages stay as they are.

I keep the fixture class in this test file, because nothing in it is needed by the shared fixture. The opening comment should also say that the tests now cover what lasts from one run to the next. No check is dropped or relaxed, and the game's own code is not touched.

@@ -1,5 +1,6 @@
 // The achievements in a headless run of the real game scene: what the end of a run moves (the play
-// count, the distance achievements, the Hard unlock's progress) and the broken helmet the run reports.
+// count, the distance achievements, the Hard unlock's progress), the broken helmet the run reports, and
+// that these outlast the scene's reload between two runs.
 
 #include "support/GameSceneFixture.h"
 
@@ -22,7 +23,25 @@
 namespace {
 
 using T = AchievementEventType;
-using AchievementsInPlayTest = test::GameSceneFixture;
+
+class AchievementsInPlayTest : public test::GameSceneFixture {
+protected:
+    // Steps through the reload that a way back to the title asked for, and takes the new scene's run.
+    void awaitTitle() {
+        const int loads = game->scene().loadCount();
+        game->step(2 * 60);
+        ASSERT_GT(game->scene().loadCount(), loads) << "the scene was not reloaded";
+        gc = findService<GameController>();
+        ASSERT_NE(gc, nullptr);
+    }
+    // A hit that leaves the helmet this many strengths; the durability is put back after it.
+    void hitHelmet(int32_t left) {
+        const int32_t durability = SkillsModel::shieldDurability;
+        SkillsModel::shieldDurability = left;
+        gc->helmetHit();
+        SkillsModel::shieldDurability = durability;
+    }
+};
 
 TEST_F(AchievementsInPlayTest, TheEndOfARunMovesTheAchievementsItReached) {
     auto* social = findService<SocialManager>();
@@ -55,10 +74,14 @@
 
     // Back to the title reloads the scene: the same gateway serves the next run, which its rules hear.
     game->scene().findRoot("ResultsPopup")->getComponent<NormalStatsController>()->backToMenu();
-    game->step(2 * 60);
-    gc = findService<GameController>();
-    ASSERT_NE(gc, nullptr);
-    EXPECT_EQ(findService<SocialManager>(), social);
+    ASSERT_NO_FATAL_FAILURE(awaitTitle());
+    ASSERT_EQ(findService<SocialManager>(), social);
+    for (const AchievementModel* m : distances)
+        EXPECT_EQ(social->standingOf(*m).done, m->value <= best) << m->id << " after the reload";
+    // The Hard rule is made anew from the store; past its target the title may already have unlocked it.
+    ASSERT_NE(findService<Achievements>(), nullptr);
+    const AchievementHardMode& reloaded = findService<Achievements>()->getHardModeAchievement();
+    EXPECT_EQ(std::min(reloaded.progress, reloaded.targetScore), std::min(best, reloaded.targetScore));
     startRun(GameModel::GameMode::Normal);
     EXPECT_EQ(social->achievementsHelper()->GetCurrentValueByType(T::PLAY_ADVENTURE_X_TIMES), 2);
 }
@@ -66,7 +89,6 @@
 TEST_F(AchievementsInPlayTest, AHelmetThatBreaksCountsOnce) {
     auto* social = findService<SocialManager>();
     ASSERT_NE(social, nullptr);
-    const int32_t durability = SkillsModel::shieldDurability;
     struct Case {
         int32_t left;  // strengths after the hit
         int32_t broken;
@@ -74,12 +96,31 @@
     const Case cases[] = {{1, 0}, {0, 1}, {2, 1}, {0, 2}};
     startRun(GameModel::GameMode::Normal);
     for (const Case& c : cases) {
-        SkillsModel::shieldDurability = c.left;
-        gc->helmetHit();
+        hitHelmet(c.left);
         EXPECT_EQ(social->achievementsHelper()->GetCurrentValueByType(T::HELMET_DESTROYED_X_TIMES), c.broken)
             << c.left << " left";
     }
-    SkillsModel::shieldDurability = durability;
+}
+
+TEST_F(AchievementsInPlayTest, BrokenHelmetsAddUpAcrossRuns) {
+    auto* social = findService<SocialManager>();
+    ASSERT_NE(social, nullptr);
+    startRun(GameModel::GameMode::Normal);
+    hitHelmet(0);
+
+    // The run is left before its end: the helmet it lost stays counted, here and in the store.
+    gc->restartGame(GameModel::GameMode::Undefined);
+    ASSERT_NO_FATAL_FAILURE(awaitTitle());
+    ASSERT_EQ(findService<SocialManager>(), social);
+    EXPECT_EQ(social->achievementsHelper()->GetCurrentValueByType(T::HELMET_DESTROYED_X_TIMES), 1);
+    EXPECT_EQ(Prefs::loadAchievementProgress(static_cast<int32_t>(T::HELMET_DESTROYED_X_TIMES)), 1);
+
+    startRun(GameModel::GameMode::Normal);
+    hitHelmet(1);
+    EXPECT_EQ(social->achievementsHelper()->GetCurrentValueByType(T::HELMET_DESTROYED_X_TIMES), 1) << "it held";
+    hitHelmet(0);
+    EXPECT_EQ(social->achievementsHelper()->GetCurrentValueByType(T::HELMET_DESTROYED_X_TIMES), 2);
+    EXPECT_EQ(social->achievementsHelper()->GetCurrentValueByType(T::PLAY_ADVENTURE_X_TIMES), 2) << "both starts";
 }
 
 }  // namespace
